Saving and continuing a game share rules that are written out separately on each side. The main menu's look at a saved game and the actual continuation each read and check the file in their own code, down to the damaged-file message. The values kept beside the world, such as lives, level clock and random state, are packed in one long function and unpacked in another, so a new value can easily reach only one side. Please give each of these rules a single home, with no change to messages, file contents or restored games.

PeekSavedGame and ContinueSavedGame do the same job with the same file: they read it with ReadWholeFile under kSaveFileLimit and pass the bytes to ReadSavedGame. Each has its own arrangement of that sequence, and each contains the literal "Saved game damaged." for the case where the bytes cannot be read at all. Nothing ties the two together except that somebody wrote them alike. They serve the same player one after the other, because the main menu calls both, so a difference between them would be confusing.

The error handling also differs in form. PeekSavedGame assigns the damaged text in its own branch and lets ReadSavedGame write straight into info.Error. ContinueSavedGame sets the text in advance and relies on ReadSavedGame to overwrite it. Both work today, but a reader has to compare two control flows to see that they agree, and a third failure reason would have to be fitted into both shapes.

The second problem is the set of play values. SaveRunningGame fills SavedPlayValues field by field, in the middle of a function that also thaws the clocks, builds the summary, creates the folder and writes the file. ApplyPendingContinue assigns the same fields back, in the middle of a function that also deals with refusals and the background. Lives, TotalPlaySeconds, the level clock, the two restart coordinates, TransportersUsed and the random state have to match across that distance.

The danger is a quiet one. If someone adds a field to SavedPlayValues and sets it only while saving, everything compiles, the file is written, and the continued game simply runs with whatever value the preparation left behind. The compiler cannot point at the omission, so the best help is to put the two lists next to each other, with a comment saying that they belong together.

I therefore add four helpers to the file's unnamed namespace, right after PlaySecondsSoFar, which two of them need. LoadSavedGame reads and checks a file. CaptureSummary builds the SaveSummary. CapturePlayValues and RestorePlayValues are the two directions for SavedPlayValues and stand directly one after the other. The public functions keep their names, signatures and results, so the menu, the status screen and the game flow call them exactly as before.

LoadSavedGame needs care with its error argument. Setting the damaged text in the caller's string before reading, as ContinueSavedGame does now, would be wrong for PeekSavedGame: a file that reads well would come back with Readable true and a damaged message in Error. So the helper keeps the text in a local string called reason, hands that to ReadSavedGame, and copies it to the caller's string only on failure. On success the caller's string is untouched, and info.Error stays empty.

The missing-file cases remain apart on purpose. PeekSavedGame still returns early when the path is empty or FileExists says no, because the absence of a saved game is normal for the menu and is not an error. ContinueSavedGame has no such early return; an empty path or a file that has vanished since the menu looked gives "Saved game damaged." today. LoadSavedGame keeps the path.empty() test, so that answer does not change. A more exact wording would be a separate decision about player texts.

Take a file larger than kSaveFileLimit. With the present code, PeekSavedGame sets Present to true, leaves Readable false and puts "Saved game damaged." in Error, while ContinueSavedGame shows that text through Tell and returns false. With the new code, ReadWholeFile fails inside LoadSavedGame, reason still holds the same text, and both callers receive it. If the bytes are readable but ReadSavedGame rejects them, its own reason takes the place of the default in both callers, as it does now.

For the clocks, suppose the game is in gsPlaying with 100 stored seconds, PlayStart is 2500 ms before now, now is 50000 and LevelClock is 20000. The present code stores 102 seconds in both the summary and the play values, and a LevelClockAge of 30000. The new code stores the same numbers. CapturePlayValues calls PlaySecondsSoFar itself instead of copying summary.PlaySeconds, but both helpers get the same now and nothing alters the values between the two calls, so the two figures cannot drift apart.

Continuing that game in a later run where now is 4000 gives LevelClock the value 4000 minus 30000 in unsigned 32-bit arithmetic, which is 4294941296. That looks odd, but subtracting it from 4000 yields 30000 again, so the level clock goes on from the right age. RestorePlayValues performs the same subtraction on the same uint32_t types, so the wrap-around behaves as before. This is why now is passed in and not read again inside the helper: the world restore and the play values must be rebased on one reading.

The order in SaveRunningGame matters and stays. The clocks are thawed first, then now is read, and only then are the summary and the play values captured, since the level clock age and the played seconds are meaningful only against running clocks. The helpers do not thaw anything themselves. If they did, a function that appears to read values would change the game, and its result would depend on which of the two ran first.

CapturePlayValues takes the game by plain reference, although it only reads, because it calls g.random.State(), and I would have to check whether the generator declares that as const. The present call is made on a non-const game, so keeping it that way is certain to compile. CaptureSummary touches only the scenario, the world and the stored values, so a const reference is enough there, as it already is for PlaySecondsSoFar.

I considered going further and moving the refusal path and the background loop of ApplyPendingContinue into helpers as well. The refusal path has no counterpart elsewhere in this code that it must agree with, and the counterpart of the background loop, BackgroundChips, is already a function of its own, so extracting them would only relocate lines. I also considered a table of fields that drives both directions, but seven values of differing types, one of them converted to an age, read more clearly as two short functions. The comment at the top of the file gains a sentence naming the pair and the shared reader, so the next person finds them first.

A test should pin the agreement between the two sides. One case saves a game with unusual values in every field of SavedPlayValues, continues it on a clock with a different start, and compares lives, seconds, level clock age, restart cell, transporters used and random state. Another puts unreadable or rejected bytes at the saved game path and checks that PeekSavedGame reports the same text that ContinueSavedGame shows. A third confirms that Error is empty for a good file. All three describe behaviour that holds today, so they guard the rewrite without depending on its internals.

@@ -5,6 +5,8 @@
  * the result in g.continuing before switching to scenario preparation. ApplyPendingContinue, which
  * needs g.continuing to be set, then checks the scenario CRC and restores the world, clocks,
  * random state and background chips, keeping the continuation pending until the title card ends.
+ * CapturePlayValues and RestorePlayValues are the two directions of the play values, and the file
+ * is read through LoadSavedGame alone, so the menu and the continuation judge it alike.
  */
 #include "frame/SaveGames.h"
 
@@ -41,47 +43,38 @@
   return seconds;
 }
 
-}  // namespace
-
-uint32_t ScenarioContentCrc(const Game& g) {
-  const Scenario& s = g.scenario;
-  // The header's CRC seeds the CRC of the levels, so a change in either changes the result.
-  uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(&s.Header), sizeof s.Header);
-  return Crc32(reinterpret_cast<const uint8_t*>(s.Levels.data()), sizeof s.Levels, crc);
-}
-
-std::string SavedGamePath(const Game& g) {
-  if (!HasCurrentProfile(g) || g.profile.CurrentFile.empty()) return {};
-  std::string name = g.profile.CurrentFile;
-  // Only the last extension goes: "p1.old.dat" becomes "Savegames/p1.old.g2s".
-  if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-  return IncludeTrailingSlash(g.folders.Documents) + "Savegames/" + name + ".g2s";
-}
-
-bool GameMaySave(const Game& g) {
-  return g.values.GameInProgress && HasCurrentProfile(g) && !g.world.DemoMode && !Recording(g) &&
-         !g.options.play && g.options.startLevel == 0;
-}
-
-bool SaveRunningGame(TForm1& form) {
-  Game& g = form.game();
-  if (!GameMaySave(g)) return false;
-  // Thawed first so that play seconds and the level clock age below are read against running
-  // clocks.
-  if (g.values.ClocksFrozen) ThawClocks(g);
-  const uint32_t now = g.Now();
-  const GameValues& v = g.values;
+// Reads and checks the saved game file at `path`. False with the reason in `error`; on success
+// `error` is left as it was.
+bool LoadSavedGame(const std::string& path, SavedGame& saved, std::string& error) {
+  std::vector<uint8_t> bytes;
+  // The message for a missing path or failed read; ReadSavedGame replaces it with its own reason.
+  std::string reason = "Saved game damaged.";
+  if (!path.empty() && ReadWholeFile(path, bytes, kSaveFileLimit) && ReadSavedGame(bytes, saved, reason))
+    return true;
+  error = reason;
+  return false;
+}
+
+// What the main menu shows of the running game, and what ties the file to its scenario.
+SaveSummary CaptureSummary(const Game& g, uint32_t now) {
   SaveSummary summary;
   summary.ScenarioFile = g.scenario.FileName;
-  summary.ScenarioCrc = v.ScenarioCrc;
+  summary.ScenarioCrc = g.values.ScenarioCrc;
   summary.ScenarioName = g.scenario.Info.Name.Str();
   summary.Level = g.world.CurrentLevel;
   summary.Score = g.world.Count.Score;
-  summary.Lives = v.Lives;
+  summary.Lives = g.values.Lives;
   summary.PlaySeconds = PlaySecondsSoFar(g, now);
+  return summary;
+}
+
+// The values kept beside the world, as the file holds them; the clocks must be running.
+// RestorePlayValues is the other direction: a value added to one belongs in both.
+SavedPlayValues CapturePlayValues(Game& g, uint32_t now) {
+  const GameValues& v = g.values;
   SavedPlayValues play;
   play.Lives = v.Lives;
-  play.TotalPlaySeconds = summary.PlaySeconds;
+  play.TotalPlaySeconds = PlaySecondsSoFar(g, now);
   // Kept as an age rather than a tick, because the clock of a later run starts elsewhere; the
   // restore subtracts it from that run's now.
   play.LevelClockAge = now - v.LevelClock;
@@ -89,6 +82,52 @@
   play.RestartY = v.RestartY;
   play.TransportersUsed = v.TransportersUsed;
   play.RandomState = g.random.State();
+  return play;
+}
+
+// Puts captured play values back into the game, with the level clock rebased on `now`.
+void RestorePlayValues(Game& g, const SavedPlayValues& play, uint32_t now) {
+  GameValues& v = g.values;
+  v.Lives = play.Lives;
+  v.TotalPlaySeconds = play.TotalPlaySeconds;
+  v.LevelClock = now - play.LevelClockAge;
+  v.RestartX = play.RestartX;
+  v.RestartY = play.RestartY;
+  v.TransportersUsed = play.TransportersUsed;
+  g.random.SetState(play.RandomState);
+}
+
+}  // namespace
+
+uint32_t ScenarioContentCrc(const Game& g) {
+  const Scenario& s = g.scenario;
+  // The header's CRC seeds the CRC of the levels, so a change in either changes the result.
+  uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(&s.Header), sizeof s.Header);
+  return Crc32(reinterpret_cast<const uint8_t*>(s.Levels.data()), sizeof s.Levels, crc);
+}
+
+std::string SavedGamePath(const Game& g) {
+  if (!HasCurrentProfile(g) || g.profile.CurrentFile.empty()) return {};
+  std::string name = g.profile.CurrentFile;
+  // Only the last extension goes: "p1.old.dat" becomes "Savegames/p1.old.g2s".
+  if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+  return IncludeTrailingSlash(g.folders.Documents) + "Savegames/" + name + ".g2s";
+}
+
+bool GameMaySave(const Game& g) {
+  return g.values.GameInProgress && HasCurrentProfile(g) && !g.world.DemoMode && !Recording(g) &&
+         !g.options.play && g.options.startLevel == 0;
+}
+
+bool SaveRunningGame(TForm1& form) {
+  Game& g = form.game();
+  if (!GameMaySave(g)) return false;
+  // Thawed first so that play seconds and the level clock age below are read against running
+  // clocks.
+  if (g.values.ClocksFrozen) ThawClocks(g);
+  const uint32_t now = g.Now();
+  const SaveSummary summary = CaptureSummary(g, now);
+  const SavedPlayValues play = CapturePlayValues(g, now);
   const std::vector<uint8_t> file = WriteSavedGame(summary, play, g.world, g.scenario, BackgroundChips(g), now);
   const std::string path = SavedGamePath(g);
   // The folder may be missing; a failed atomic write keeps the previous saved game.
@@ -129,11 +168,8 @@
   const std::string path = SavedGamePath(g);
   if (path.empty() || !FileExists(path)) return info;
   info.Present = true;
-  std::vector<uint8_t> bytes;
   SavedGame saved;
-  if (!ReadWholeFile(path, bytes, kSaveFileLimit)) {
-    info.Error = "Saved game damaged.";
-  } else if (ReadSavedGame(bytes, saved, info.Error)) {
+  if (LoadSavedGame(path, saved, info.Error)) {
     info.Readable = true;
     info.Summary = saved.Summary;
   }
@@ -143,11 +179,9 @@
 bool ContinueSavedGame(TForm1& form) {
   Game& g = form.game();
   const std::string path = SavedGamePath(g);
-  std::vector<uint8_t> bytes;
   auto saved = std::make_unique<SavedGame>();
-  // The message for a missing path or failed read; ReadSavedGame replaces it with its own reason.
-  std::string error = "Saved game damaged.";
-  if (path.empty() || !ReadWholeFile(path, bytes, kSaveFileLimit) || !ReadSavedGame(bytes, *saved, error)) {
+  std::string error;
+  if (!LoadSavedGame(path, *saved, error)) {
     Tell(g, error);
     return false;
   }
@@ -184,13 +218,7 @@
     form.SetGameState(gsMainMenu);
     return false;
   }
-  v.Lives = saved.Play.Lives;
-  v.TotalPlaySeconds = saved.Play.TotalPlaySeconds;
-  v.LevelClock = now - saved.Play.LevelClockAge;
-  v.RestartX = saved.Play.RestartX;
-  v.RestartY = saved.Play.RestartY;
-  v.TransportersUsed = saved.Play.TransportersUsed;
-  g.random.SetState(saved.Play.RandomState);
+  RestorePlayValues(g, saved.Play, now);
   // Map coordinates are 1-based; the restored chips give each background cell back its look.
   if (TBackgroundSprite* bg = g.playfield.Background)
     for (int x = 1; x <= MapWidth; ++x)
